The DXF import tests claim that each unit cube arrives whole, but they check only vertex and face counts, the enclosed volume and the lowest corner. A cube with one damaged face, or one stretched along an axis at equal volume, can pass them. The torus quarters are called open meshes, yet no check says where they are open.

Have the tests confirm that each cube is closed and measures one unit along every axis, that each torus quarter is open only at its two ends, and that the crate has open edges where its two bad faces are missing.

The cube test says that every polyface cube arrives whole, so I look first at what its checks can notice. They compare the vertex count with 8, the face count with 6, the absolute volume with 1.0 within 1e-9, and the lowest corner exactly with the one in the fixture. Nothing looks at how the faces join each other.

The volume check looks like it covers that, but it has a blind spot. `ReadPbrep` measures from `o`, the first vertex, and sums `Dot(a, Cross(b, c)) / 6.0` over the triangles of each face. A face that contains the first vertex lies in a plane through `o`, so each of its terms is zero. Three of a cube's six faces meet at that vertex, and their shape therefore has no influence on the result.

Take a cube with bottom vertices 0, 1, 2, 3 and top vertices 4, 5, 6, 7, each top vertex above its bottom one. Suppose the bottom face comes back as the triangle 0, 1, 2, having lost vertex 3. There are still 8 vertices and 6 faces, the volume is still 1.0 because the bottom contributes nothing either way, and the lowest corner is the same. The present checks pass a cube with half its bottom missing.

The size has a similar gap. A box that measures 2 by 0.5 by 1 has volume 1, 8 vertices, 6 faces and possibly the right lowest corner. The present lines compute only `low`, so the opposite corner could be anywhere that keeps the product of the three sides at one.

What identifies a closed surface is that each of its edges lies between exactly two faces. I count edge uses in the face loop of `ReadPbrep`, where `loop` is already at hand. Each entry is paired with the next one, and the last with the first. The pair is stored with the smaller vertex number first, so both faces along an edge count under the same key. Each edge whose count is not two goes into `openEdges`.

For the damaged cube above, edge 0-2 occurs once, in the triangle. Edges 2-3 and 0-3 also occur once, in the side faces that the bottom no longer meets. Edges 0-1 and 1-2 still occur twice. `openEdges` therefore holds (0, 2), (0, 3) and (2, 3), and the comparison with an empty vector fails. With the bottom intact, all twelve edges occur twice and the vector is empty. I compare the vectors rather than their sizes because googletest then prints the vertex pairs, which point at the damaged place.

I keep the edges undirected on purpose. A directed count would also demand that neighbouring faces run in compatible orders. The cube test takes `std::fabs` of the volume, so it leaves the overall orientation free, and this task is about missing surface rather than winding. The consequence is that a face which is merely turned round still goes unnoticed when it touches the first vertex. That would be a separate requirement.

`BRepModel3` has an edge table with `BuildEdges`, which I considered. It lists every undirected edge once and records whether the edge is hidden, but it does not say how many faces use the edge, and that number is the whole point here. Counting in the test also keeps the check independent of the library's own edge code. Hidden edges need no special treatment, because `ContourFace3::VertexIndex` gives the same vertex for either sign of an entry.

The bounds move into `ReadMesh` as `low` and `high`, both computed in `ReadPbrep`. The cube test keeps its three exact comparisons for the lowest corner. The upper corner gets a tolerance of 1e-9, the same as the volume, because adding 1.0 to a coordinate may round differently from the number in the drawing. For the box of 2 by 0.5 by 1, the x comparison is off by 1 and the y comparison by 0.5, so both fail.

Moving the bounds also removes a small hazard. The cube test calls `mesh.vertices.front()` after an `EXPECT_EQ` on the vertex count, which does not stop the test when it fails. A mesh that reads but has no vertices would then access the front of an empty vector. In `ReadPbrep` the first vertex is used only when there is one, and otherwise both corners stay at the origin.

For the torus, the expected opening follows from the counts already asserted: 5 times 8 vertices and 4 times 8 faces. That is five rings of eight vertices with four bands of eight faces between them, so the tube closes around its section and is open at the first and last ring. The 32 four-sided faces give 128 edge uses. There are 56 inner edges used twice, which makes 112, and 16 are left over, eight at each end.

A bare total of 16 would also accept one long tear, so I want the separate openings. `RimSizes` starts from a vertex of the first remaining edge and collects all edges connected to it, pass after pass, until a pass finds none. It records how many edges it took and starts again with what is left. A sound quarter gives 8 and 8. If one face in the middle of the tube were missing, its four edges would form a third rim and the comparison would fail. The repeated passes cost nothing that matters for sixteen edges.

The crate is the opposite case: it must be open, because two of its six faces are left out. How many edges are open depends on whether those two faces are neighbours. If they share an edge, no remaining face uses that edge and six others are open; if they lie opposite each other, eight are open. I assert at least 6, which holds for both arrangements and fails if something fills one of the gaps. An exact number would tie the test to which faces the fixture spoils, and that still has to be checked in the fixture itself.

I do not test whether neighbouring torus quarters meet at the same coordinates. That depends on how the fixture positions and rounds them, which the present checks do not establish. The helpers use `std::map`, `std::set` and `std::pair`, so their headers are needed, and I also include `<algorithm>` and `<cmath>` directly because the tests use `std::min` and `std::fabs`. The opening comment should state the stronger claims too, so that it matches what the tests check.

@@ -1,12 +1,20 @@
 // DXF files as CAD programs write them (made by ezdxf, see
 // tests/data/import/dxf/make_fixtures.py): R12 with and without handles,
 // R2000 with subclass markers, CR-LF line ends, layers with blanks, two
-// polyfaces on one layer. Every unit cube comes through whole; a torus cut
-// short and a cube with bad vertex numbers say what they lose.
-
+// polyfaces on one layer. Every unit cube comes through whole, its surface
+// closed; a quarter of a torus is open at its two ends and nowhere else; a
+// torus cut short and a cube with bad vertex numbers say what they lose.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/brep_model3.h"
@@ -22,11 +30,19 @@
   double x, y, z;
 };
 
-// The mesh of a pbrep file; its vertices, face count and enclosed volume.
+// An edge of a mesh: its two vertex numbers, the smaller one first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The mesh of a pbrep file; its vertices, the lowest and the highest corner
+// of their box, face count, enclosed volume and open edges: those that do
+// not lie between exactly two faces. A closed mesh has none.
 struct ReadMesh {
   std::vector<Point3D> vertices;
+  Point3D low;
+  Point3D high;
   std::size_t faces = 0;
   double volume = 0;
+  std::vector<Edge> openEdges;
   bool read = false;
 };
 
@@ -38,12 +54,25 @@
   ReadMesh result;
   result.read = mesh.Read(scanner) == 1;
   for (std::uint32_t i = 0; i < mesh.vertices.Count(); ++i) result.vertices.push_back(mesh.vertices[i]);
+  if (!result.vertices.empty()) result.low = result.high = result.vertices.front();
+  for (const Point3D& p : result.vertices) {
+    result.low = Point3D{std::min(result.low.x, p.x), std::min(result.low.y, p.y), std::min(result.low.z, p.z)};
+    result.high = Point3D{std::max(result.high.x, p.x), std::max(result.high.y, p.y), std::max(result.high.z, p.z)};
+  }
   result.faces = mesh.faces.Count();
   // The volume of the closed mesh, the faces fanned from their first
   // corner, measured from the first vertex so that far coordinates cancel.
+  // The faces at that vertex add nothing to it: only the edges, counted by
+  // the faces that use them, tell whether those are whole.
   const Point3D o = result.vertices.empty() ? Point3D{} : result.vertices.front();
+  std::map<Edge, int> uses;
   for (std::uint32_t f = 0; f < mesh.faces.Count(); ++f) {
     const ContourEntries& loop = mesh.faces[f].contours.First()->vertices;
+    for (std::uint32_t i = 0; i < loop.Count(); ++i) {
+      const std::uint32_t from = ContourFace3::VertexIndex(loop[i]);
+      const std::uint32_t to = ContourFace3::VertexIndex(loop[(i + 1) % loop.Count()]);
+      ++uses[Edge{std::min(from, to), std::max(from, to)}];
+    }
     const Point3D a = mesh.vertices[ContourFace3::VertexIndex(loop[0])] - o;
     for (std::uint32_t i = 1; i + 1 < loop.Count(); ++i) {
       const Point3D b = mesh.vertices[ContourFace3::VertexIndex(loop[i])] - o;
@@ -51,7 +80,36 @@
       result.volume += Dot(a, Cross(b, c)) / 6.0;
     }
   }
+  for (const auto& [edge, count] : uses) {
+    if (count != 2) result.openEdges.push_back(edge);
+  }
   return result;
+}
+
+// The number of edges of each rim that the open edges of a mesh form; edges
+// that share a vertex belong to the same rim.
+std::vector<std::size_t> RimSizes(std::vector<Edge> edges) {
+  std::vector<std::size_t> sizes;
+  while (!edges.empty()) {
+    const std::size_t before = edges.size();
+    std::set<std::uint32_t> rim = {edges.front().first};
+    // Takes the edges that touch the rim, until a pass finds none.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (auto it = edges.begin(); it != edges.end();) {
+        if (rim.count(it->first) == 0 && rim.count(it->second) == 0) {
+          ++it;
+          continue;
+        }
+        rim.insert(it->first);
+        rim.insert(it->second);
+        it = edges.erase(it);
+        grown = true;
+      }
+    }
+    sizes.push_back(before - edges.size());
+  }
+  return sizes;
 }
 
 struct Fixture {
@@ -90,14 +148,15 @@
       EXPECT_EQ(mesh.vertices.size(), 8U);
       EXPECT_EQ(mesh.faces, 6U);
       EXPECT_NEAR(std::fabs(mesh.volume), 1.0, 1e-9);
-      // The corners as the drawing gives them, to the last bit.
-      Point3D low = mesh.vertices.front();
-      for (const Point3D& p : mesh.vertices) {
-        low = Point3D{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      }
-      EXPECT_EQ(low.x, fixture.corners[i].x);
-      EXPECT_EQ(low.y, fixture.corners[i].y);
-      EXPECT_EQ(low.z, fixture.corners[i].z);
+      EXPECT_EQ(mesh.openEdges, std::vector<Edge>{});
+      // The lowest corner as the drawing gives it, to the last bit.
+      EXPECT_EQ(mesh.low.x, fixture.corners[i].x);
+      EXPECT_EQ(mesh.low.y, fixture.corners[i].y);
+      EXPECT_EQ(mesh.low.z, fixture.corners[i].z);
+      // One unit along every axis.
+      EXPECT_NEAR(mesh.high.x, fixture.corners[i].x + 1.0, 1e-9);
+      EXPECT_NEAR(mesh.high.y, fixture.corners[i].y + 1.0, 1e-9);
+      EXPECT_NEAR(mesh.high.z, fixture.corners[i].z + 1.0, 1e-9);
     }
     // The scene text brings them into the scene.
     driver.Request(69, "__ZAVO__.qz");
@@ -131,6 +190,9 @@
     ASSERT_TRUE(mesh.read);
     EXPECT_EQ(mesh.vertices.size(), 5U * 8U);
     EXPECT_EQ(mesh.faces, 4U * 8U);
+    // Open at the two ends of the tube, a ring of eight edges each, and
+    // nowhere between them.
+    EXPECT_EQ(RimSizes(mesh.openEdges), (std::vector<std::size_t>{8, 8}));
   }
 }
 
@@ -161,6 +223,9 @@
   ASSERT_TRUE(mesh.read);
   EXPECT_EQ(mesh.vertices.size(), 8U);
   EXPECT_EQ(mesh.faces, 4U);
+  // The two faces left out leave gaps: six open edges when they were
+  // neighbours, eight when they lay opposite each other.
+  EXPECT_GE(mesh.openEdges.size(), 6U);
 }
 
 }  // namespace
